An update download is lost as soon as its connection breaks. If the transfer stops near the end of a large installer, the bytes already received are thrown away and the user has to start again, which is hard on slow or unsteady lines. A download that breaks off should continue from where it stopped when the server can show that the file is still the same one. It should make a small, limited number of attempts, and cancelling must still end it promptly. When the rest cannot be had, the download still fails, though possibly some seconds later.

WebDownloadSource owns one juce::WebInputStream for its whole life. Its read returns -1 when the stream reports an error, or when a read brings nothing before the end. Nothing in the class can ask for the missing bytes, so one broken connection ends the download, however much of the body has already arrived. BoundedDownloadTask promises that a failed download leaves neither the partial file nor the target, so the next try begins at byte zero.

There is a second form of the same break. The stream can treat a connection that closes early as a regular end, and then read returns 0. The comment in transfer says as much, and the comparison of downloaded with contentLength catches the case. That check rightly refuses the short file, but it comes too late to save it. Whatever I do has to treat an end before the announced length as a break too.

I want the recovery inside WebDownloadSource. BoundedDownloadTask sees only IDownloadSource, which has no way to ask for a body from an offset, and adding one would change an interface that the test stand-ins probably implement too. The source knows the link, the length and the response headers, so it can open another stream for the rest and go on answering read as if nothing had happened. The task then counts bytes and reports progress as before, and it writes one continuous file.

Starting the whole body again inside the source is not an alternative, because the bytes already handed out cannot be taken back. A Range request fits: it asks for everything from the current position onwards. The danger is joining two different files, if the server replaces the installer between the two requests. The length alone does not rule that out, since two builds can have the same size. So I resume only when the first answer was a 200 with a known length and a strong ETag, and I send that tag in If-Range. A weak tag promises only equivalent content, not equal bytes, so it does not qualify.

The answer to the second request needs checking as well. A server that ignores ranges, or that has other content by now, replies with 200 and the whole body, and appending that would corrupt the file. I accept only status 206 with a Content-Range that runs exactly from the current position to the last byte of the same total. A server that offers a shorter piece is refused too. That is stricter than HTTP requires, but it keeps the check to one string comparison.

Take a body of 200000 bytes with a strong tag that breaks after 131072 bytes. Under the present lines, the next read gives -1, or 0 if the stream takes the break for an end. In the second case transfer compares 131072 with 200000 and returns false. Either way the download fails.

With the new lines, the same read waits 500 ms and then sends a request with Range bytes=131072- and the tag in If-Range. If the answer is a 206 whose Content-Range is bytes 131072-199999/200000, the loop reads from the new stream and returns its bytes. The remaining 68928 bytes follow, downloaded reaches 200000, and the length check in transfer passes. If the answer is a 200 instead, resume returns false and read hands back the -1 or 0 that it had before.

The attempts need a limit, or a server that keeps dropping the connection could hold the download for a very long time. I allow five for the whole body and do not reset the count after progress. Each attempt waits 500 ms longer than the one before, so the pauses run from 0.5 s to 2.5 s and add up to 7.5 s at most. A failed connect or a status of 500 and above uses up one attempt and lets the next one go ahead, because both conditions can pass. Any other unsuitable answer ends the recovery at once, since asking again would hardly change it.

Cancellation is the delicate part. Today cancel simply calls stream.cancel(), which works because the stream never changes. Once it can be replaced, a cancel could reach the old stream just as the new one takes its place, and the download would carry on. I therefore hold the stream in a shared pointer behind a mutex, next to a cancelled flag guarded by the same mutex. Either cancel comes first and replaceStream sees the flag and refuses, or the replacement comes first and cancel reaches the new stream. The connect and read calls stay outside the lock, otherwise cancel could not interrupt them.

The pause must end on cancel as well, because deleting the task cancels the source and waits for its thread. A plain sleep would make that wait last up to 2.5 s. A condition variable on the same mutex solves this: cancel sets the flag and notifies, and resume returns false straight away.

The stall limit keeps its meaning without further work. writeInto calls heardFromSource only once bytes have arrived, so pauses and reconnects run against the limit counted from the last chunk. If they take too long, watch cancels the source, and that wakes a pause or reaches the stream in place. A stall limit shorter than the pauses therefore still wins. I want the comments there to say so, because it is no longer obvious that a read may contain a wait.

One consequence concerns what happens after a refused resume. The stream in place may then be the one with the wrong body, and a further read would return bytes that do not belong to the file. I keep the final result in ended and return it on any later call. This also means that a read that has once failed stays failed, which agrees with the interface's description of -1 as a failure.

Much stays as it is. The first request carries no additional header, still follows no redirects, and open makes just one attempt. statusCode, totalLength and location go on answering from the fields copied in open, so a resumed download still reports 200 and the full length. A server that sends no strong tag gets no second request, and its broken downloads fail as quickly as today. The visible difference on failure is the delay of the attempts when the tag is there.

Tests need a local server that announces a length and a strong ETag, closes partway, and then serves the range. They should pin that the joined body equals the original and that the second request carries the right Range and If-Range values. Further cases should cover a 200 in reply to the range request, a Content-Range with another total, and a weak tag, all of which must end in a failed download. Last, cancelling during a pause must make read return well before the pause is over.

@@ -2,6 +2,8 @@
  * Downloads update files into a folder that is already open and carries out the system actions an
  * update needs. BoundedDownloadTask pulls bytes from an IDownloadSource on its worker thread,
  * while a second thread cancels that source when nothing arrives for too long.
+ * WebDownloadSource, the one that reaches the network, takes up a body that broke off at the byte
+ * where it stopped, if the server can show that the content is still the same.
  * RedirectFollowingSource is itself such a source and swaps in a new one for each hop. The body is
  * written under a partial name and renamed only after its length was checked. Since cancel comes
  * from other threads, the blocking calls on a source are made without holding a lock.
@@ -11,7 +13,9 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,23 +23,49 @@
 {
 constexpr int chunkBytes = 64 * 1024;
 
-// A GET through JUCE's web stream.
+// A body that breaks off is taken up again at most this often in one download, each time after a
+// pause longer by resumePause: 0.5 s before the first attempt, 2.5 s before the fifth.
+constexpr int maxResumes = 5;
+constexpr std::chrono::milliseconds resumePause(500);
+
+// Whether an ETag stands for the exact bytes of a body. A weak one (W/"...") only promises
+// equivalent content, so parts of two answers must not be joined on its word.
+bool isStrongTag(const juce::String& tag)
+{
+    return tag.length() > 2 && tag.startsWithChar('"') && tag.endsWithChar('"');
+}
+
+// Whether a Content-Range header announces all the bytes from first to the end of a body of total
+// bytes, as "bytes 100-199/200" does for 100 and 200.
+bool carriesRest(const juce::String& range, juce::int64 first, juce::int64 total)
+{
+    const auto wanted =
+        "bytes " + juce::String(first) + "-" + juce::String(total - 1) + "/" + juce::String(total);
+    return range.trim().equalsIgnoreCase(wanted);
+}
+
+// A GET through JUCE's web stream. When the body breaks off, the rest is asked for on a new stream,
+// provided that the first answer gave a length and a strong ETag.
 class WebDownloadSource : public IDownloadSource
 {
 public:
-    // Redirects are the caller's to follow, each checked.
-    explicit WebDownloadSource(const juce::URL& link) : stream(link, false) { stream.withNumRedirectsToFollow(0); }
+    explicit WebDownloadSource(const juce::URL& linkToGet) : link(linkToGet), stream(makeStream({})) {}
 
     bool open() override
     {
-        if (!stream.connect(nullptr))
-            return false;
-        // Copied once here, so the getters answer from plain fields and leave the stream alone.
-        status = stream.getStatusCode();
-        length = stream.getTotalLength();
+        const auto first = currentStream();
+        if (!first->connect(nullptr))
+            return false;
+        // Copied once here, so the getters answer from plain fields and leave the stream alone. They
+        // keep describing the whole body when a later stream brings only the rest of it.
+        status = first->getStatusCode();
+        length = first->getTotalLength();
+        const auto headers = first->getResponseHeaders();
         // A Location that JUCE's reader misses (as the answer's first header)
         // leaves the redirect unfollowed: the download fails, nothing worse.
-        where = stream.getResponseHeaders().getValue("Location", {});
+        where = headers.getValue("Location", {});
+        // A missed ETag only means that a broken-off body is not taken up again.
+        entityTag = headers.getValue("ETag", {}).trim();
         return true;
     }
 
@@ -45,21 +75,124 @@
 
     int read(char* buffer, int size) override
     {
-        if (stream.isError())
+        if (ended)
+            return *ended;
+        for (;;)
+        {
+            const int got = readFrom(*currentStream(), buffer, size);
+            if (got > 0)
+            {
+                position += got;
+                return got;
+            }
+            // An end short of the announced length is a break too, even if the stream takes it for
+            // a regular one.
+            const bool complete = got == 0 && (length < 0 || position >= length);
+            if (complete || !resume())
+            {
+                // Kept for later calls, because the stream in place may now be one whose body was
+                // refused.
+                ended = got;
+                return got;
+            }
+        }
+    }
+
+    void cancel() override
+    {
+        const std::lock_guard guard(lock);
+        cancelled = true;
+        // Ends a pause before the next attempt; the stream ends a waiting connect or read.
+        wakePause.notify_all();
+        stream->cancel();
+    }
+
+private:
+    // One read of one stream: the count read, 0 at its end, -1 on a failure.
+    static int readFrom(juce::WebInputStream& from, char* buffer, int size)
+    {
+        if (from.isError())
             return -1;
-        if (stream.isExhausted())
+        if (from.isExhausted())
             return 0;
-        const int got = stream.read(buffer, size);
+        const int got = from.read(buffer, size);
         // A read that brings nothing before the end timed out or broke off.
-        if (got < 0 || stream.isError() || (got == 0 && !stream.isExhausted()))
+        if (got < 0 || from.isError() || (got == 0 && !from.isExhausted()))
             return -1;
         return got;
     }
 
-    void cancel() override { stream.cancel(); }
-
-private:
-    juce::WebInputStream stream;
+    std::shared_ptr<juce::WebInputStream> makeStream(const juce::String& extraHeaders) const
+    {
+        auto made = std::make_shared<juce::WebInputStream>(link, false);
+        // Redirects are the caller's to follow, each checked.
+        made->withNumRedirectsToFollow(0);
+        if (extraHeaders.isNotEmpty())
+            made->withExtraHeaders(extraHeaders);
+        return made;
+    }
+
+    // The shared pointer keeps the stream alive while it is used outside the lock.
+    std::shared_ptr<juce::WebInputStream> currentStream() const
+    {
+        const std::lock_guard guard(lock);
+        return stream;
+    }
+
+    // False when cancel came first; otherwise a later cancel reaches the new stream.
+    bool replaceStream(const std::shared_ptr<juce::WebInputStream>& next)
+    {
+        const std::lock_guard guard(lock);
+        if (cancelled)
+            return false;
+        stream = next;
+        return true;
+    }
+
+    // Waits before an attempt, longer each time; false as soon as cancel is called.
+    bool pauseBeforeResume()
+    {
+        std::unique_lock guard(lock);
+        return !wakePause.wait_for(guard, resumePause * resumes, [this] { return cancelled; });
+    }
+
+    // Puts a stream with the rest of the body in place of the one that broke off; false when the
+    // rest cannot be had or does not belong to the bytes already given out.
+    bool resume()
+    {
+        if (status != 200 || position >= length || !isStrongTag(entityTag))
+            return false;
+        while (resumes < maxResumes)
+        {
+            ++resumes;
+            if (!pauseBeforeResume())
+                return false;
+            // If-Range makes a server that has other content by now send all of it with a 200,
+            // which is refused below.
+            const auto rest =
+                makeStream("Range: bytes=" + juce::String(position) + "-\r\nIf-Range: " + entityTag);
+            if (!replaceStream(rest))
+                return false;
+            // No connection or a server in trouble: both can pass, so the next attempt may do.
+            if (!rest->connect(nullptr) || rest->getStatusCode() >= 500)
+                continue;
+            return rest->getStatusCode() == 206 &&
+                   carriesRest(rest->getResponseHeaders().getValue("Content-Range", {}), position, length);
+        }
+        return false;
+    }
+
+    const juce::URL link;
+    // Guards stream and cancelled; never held during a connect or a read.
+    mutable std::mutex lock;
+    std::condition_variable wakePause;
+    std::shared_ptr<juce::WebInputStream> stream;
+    bool cancelled = false;
+    // Used by the reading thread alone, like the fields after them.
+    juce::int64 position = 0;
+    int resumes = 0;
+    std::optional<int> ended;
+    juce::String entityTag;
     int status = 0;
     juce::int64 length = -1;
     juce::String where;
@@ -205,7 +338,8 @@
         const auto heard = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(lastHeard.load()));
         if (std::chrono::steady_clock::now() - heard >= stallLimit)
         {
-            // The waiting open or read returns with a failure.
+            // The waiting open or read returns, also a read that pauses before it takes up a
+            // broken-off body, and the download fails.
             source->cancel();
             return;
         }
@@ -263,7 +397,7 @@
     if (!out.isOpen() || !writeInto(out.get(), self))
         return false;
     // A body that ends early can look like a normal end to the reader; only the announced length
-    // shows it.
+    // shows it. The source may have tried to get the rest, but need not have succeeded.
     if (contentLength >= 0 && downloaded != contentLength)
         return false;
 
@@ -289,6 +423,8 @@
             return false;
         if (got == 0)
             return true;
+        // Only bytes restart the stall clock: the time a source spends on taking up a broken-off
+        // body runs against the limit.
         heardFromSource();
         // No real installer or firmware file comes near the bound.
         if (downloaded + got > maxBytes)
